The show CPU benchmark reports one percentage for the show process and one for the X server, each being user and system time added together. When two display cases differ, that figure does not say whether the time goes into the process's own code or into the kernel's work for it, so it gives no hint about where to look next. Please report the user part and the system part as well, for both processes. The two existing counters must keep their names and meaning, so that results remain comparable with earlier ones.

The benchmark measures a process by reading its stat entry under /proc twice and dividing the growth by the time between the readings. The function cpu_of already parses two fields, utime and stime, but it returns their sum divided by the clock tick rate. From that point on the distinction is lost, and BM_ShowCpu can only publish show_cpu_percent and xserver_cpu_percent.

That matters because this benchmark compares ways of getting the same show onto the screen. A display that scales pixels in its own process should probably show up mainly as user time. One that pushes whole frames through a socket or shared memory probably costs more system time, in the show, in the server or in both. Two cases with equal sums can therefore have quite different causes, and the present counters make them look alike. The information is already parsed, so it only has to survive as far as the counters.

I want cpu_of to return a small structure, CpuTime, with a user and a system member, both in seconds. The alternative is a second function that returns only one of the parts. That would mean reading /proc twice per sample, and the two reads could fall on either side of a tick, so the parts would not quite add up to the total. A single read that yields both values avoids this.

The existing subtraction and division then have to work on two members instead of one number. I put that into cpu_share, which takes the earlier reading, the later reading and the elapsed seconds. It returns another CpuTime holding fractions of one processor. The show and the server go through the same arithmetic, so writing it out four times in the measuring loop would only invite a mix-up between c0, c1, s0 and s1.

Publishing works the same way for both processes, so a helper, report_cpu, takes the prefix "show" or "xserver" and sets three counters. The names ending in _cpu_percent come out exactly as they are today, and next to them appear _user_percent and _system_percent. The one cost is that the full counter names no longer stand as literals in the code. For that reason the opening comment spells out the pattern, and it also says that the percentages refer to one processor.

Take a show process whose utime is 210 and stime 90 at the first reading, then 510 and 190 at the second, with 100 ticks per second and 10 seconds between them. The present code turns this into 3.0 and 7.0 seconds, stores a show_cpu of 0.4 and reports 40 percent. The new code gets 2.1 and 0.9 seconds, then 5.1 and 1.9, so the shares are 0.3 user and 0.1 system. It reports 40 percent in total, 30 percent user and 10 percent system.

Now take a second process with the same total but the opposite balance: utime grows by 100 ticks and stime by 300 over the same 10 seconds. The present code again gives 40 percent and cannot tell it from the first. The new counters give 10 percent user and 30 percent system, which points at the kernel side rather than at the drawing code. This is the comparison the benchmark cannot make at the moment.

The total keeps its meaning, but it is computed in a slightly different order. Today the two tick counts are added as integers before the division; afterwards each is divided first and the results are added. The outcome can differ in the last bits of a double, which is far below the resolution of a clock tick. At 100 ticks per second over 10 seconds, one tick is already 0.1 percentage points, so I see no reason to carry raw tick counts around just to preserve those bits.

When the stat text has no closing parenthesis, for example because the entry could not be read, cpu_of returns 0 today. An empty CpuTime carries the same meaning, since both members default to zero, and the total in that case is still zero. The sscanf call can stay as it is: utime and stime start at zero, so a short line still yields zeros instead of garbage.

There is one limitation that a reader of the new numbers should know about. Linux commonly divides a process's time into user and system by what it finds at timer ticks, while the sum can be more exact. The split is therefore coarser than the total, and a small difference between two runs in one of the parts should not be over-read. I say this in the opening comment, because that is where someone will look when interpreting a result.

The timing must not shift. The 3 seconds of settling, the 10 seconds of measuring and the order in which the show and the server are sampled all stay, and the iteration time still comes from the same seconds value. The show_cpu and server_cpu variables become CpuTime values that start at zero, as the doubles did, and seconds gets its own declaration. The server's process number comes from xvfb_start, which stores the pid of the Xvfb it starts, so the server's split describes Xvfb itself and not some wrapper.

This is a benchmark, so no unit test is tied to particular percentages, and none should be, as they depend on the machine. What can be checked on a run is structural: every case that measures should carry six counters, three for each process, and each _cpu_percent should equal the sum of its two parts up to floating-point rounding. Any script that collects the results by name should still find show_cpu_percent and xserver_cpu_percent. One that depends on the number of columns would notice the four additional ones, and that still has to be checked if such a script exists.

@@ -6,7 +6,14 @@
 //
 // Each case starts the program with the dummy sound driver (which consumes
 // the music at real-time speed), lets it run 3 s (start-up and the fade-in),
-// then counts user + system time over the next 10 s from /proc.
+// then counts user and system time over the next 10 s from /proc.
+//
+// The counters are percentages of one processor, for the show (show_*) and
+// for the X server (xserver_*): *_cpu_percent is user + system time, and
+// *_user_percent and *_system_percent are its two parts. User time goes into
+// the process's own code and its libraries, system time into the kernel's
+// work on its behalf. The kernel commonly tells the two apart by sampling at
+// the timer tick, so the parts are coarser than their sum.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,16 +33,39 @@
 
 namespace {
 
-// User + system time of a process, in seconds.
-double cpu_of(pid_t pid) {
+// CPU time of a process, in its own code (user) and in the kernel on its
+// behalf (system): in seconds, or as a share of one processor.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// User and system time together.
+double cpu_total(const CpuTime& cpu) { return cpu.user + cpu.system; }
+
+// The share of one processor used between two readings `seconds` apart.
+CpuTime cpu_share(const CpuTime& before, const CpuTime& after, double seconds) {
+  CpuTime share;
+  share.user = (after.user - before.user) / seconds;
+  share.system = (after.system - before.system) / seconds;
+  return share;
+}
+
+// User and system time of a process so far, in seconds; zero when it cannot
+// be read.
+CpuTime cpu_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return CpuTime{};
   unsigned long utime = 0, stime = 0;
   // Fields after the name: state(3) ... utime(14) stime(15).
   std::sscanf(text.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  CpuTime used;
+  used.user = static_cast<double>(utime) / ticks_per_second;
+  used.system = static_cast<double>(stime) / ticks_per_second;
+  return used;
 }
 
 pid_t start(const std::string& program, const std::vector<std::string>& args,
@@ -55,6 +85,15 @@
     _exit(127);
   }
   return pid;
+}
+
+// Sets the counters of one process from its share of one processor:
+// "<process>_cpu_percent" for the whole, "<process>_user_percent" and
+// "<process>_system_percent" for its parts.
+void report_cpu(benchmark::State& state, const std::string& process, const CpuTime& share) {
+  state.counters[process + "_cpu_percent"] = 100 * cpu_total(share);
+  state.counters[process + "_user_percent"] = 100 * share.user;
+  state.counters[process + "_system_percent"] = 100 * share.system;
 }
 
 // Arguments: screen width, height, case (0 SDL default renderer, 1 SDL
@@ -81,24 +120,25 @@
     program = TULM_ALLEGRO_DISPLAY;
     env.push_back({"ALLEGRO", dir.path.string()});
   }
-  double show_cpu = 0, server_cpu = 0, seconds = 0;
+  CpuTime show_cpu, server_cpu;  // shares of one processor
+  double seconds = 0;
   for (auto _ : state) {
     const pid_t pid = start(program, args, env);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double c0 = cpu_of(pid), s0 = cpu_of(server.pid);
+    const CpuTime c0 = cpu_of(pid), s0 = cpu_of(server.pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double c1 = cpu_of(pid), s1 = cpu_of(server.pid);
+    const CpuTime c1 = cpu_of(pid), s1 = cpu_of(server.pid);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    show_cpu = (c1 - c0) / seconds;
-    server_cpu = (s1 - s0) / seconds;
+    show_cpu = cpu_share(c0, c1, seconds);
+    server_cpu = cpu_share(s0, s1, seconds);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     state.SetIterationTime(seconds);
   }
-  state.counters["show_cpu_percent"] = 100 * show_cpu;
-  state.counters["xserver_cpu_percent"] = 100 * server_cpu;
+  report_cpu(state, "show", show_cpu);
+  report_cpu(state, "xserver", server_cpu);
   state.SetLabel(labels[which]);
   tempdir_remove(dir);
   xvfb_stop(server);
